When a cell in the floor table does not read as a number, adding a floor silently starts the new row at 0 with the default height, and a refused OK leaves only a message box. Leave a diagnostic trace of the cell and reason, so that wrong tables can be explained.

When a floor is added, `AddFloor` reads the last row's elevation and height with `ReadNumber` and continues upward only if both succeed. If either fails, nothing happens in that branch: the new row gets 0 and the default height, and the reason held by `lastElevation` or `lastHeight` is discarded. In `accept`, the first bad cell is reported in a `QMessageBox`, which leaves nothing behind once it is closed.

Take a third floor with elevation 7.75 and height "3,6". `ReadNumber` refuses a comma as a decimal point, so the fourth floor silently starts at 0 instead of near 11.35. With the new code the log has one warning that quotes "3,6" as the height of floor 3 with the reader's reason, and a second one giving the elevation and height that floor 4 starts with. With height "3600" the elevation is 11.35 as before and nothing is logged. If OK is pressed while "3,6" is still there and the earlier cells read, the log also records floor 3, the height, the text and the reason.

I prefer the log to a message box in `AddFloor`, because the fallback is deliberate and a box would interrupt someone who is still filling in the table. `qWarning` in its printf form suits this, since the reasons are already `std::string`. The two cells are checked separately, because both can be bad and each has its own reason. The typed text is quoted so that an empty cell or a stray space shows up. In `accept` the warning is logged before the box opens, because the box blocks until someone answers it.

The row values, the box text and the selection of the failing cell stay as they are. A test can use `QTest::ignoreMessage` to pin down the warnings for a bad height, a bad elevation and both together, and should check that a readable last row logs nothing. It remains to be checked that no existing test treats any warning as a failure.

@@ -81,12 +81,22 @@
         const auto lastElevation = kwutil::ReadNumber(e ? e->text().toStdString() : std::string());
         const auto lastHeight = kwutil::ReadNumber(h ? h->text().toStdString() : std::string());
         // If either cell of the last row does not read as a number, the new row falls back to 0
-        // and the default height.
+        // and the default height, and the log says which cell it was and why.
         if (lastElevation && lastHeight) {
             // Heights are in millimetres and elevations in metres, hence the division: 7.75 and
             // 3600 give 11.35.
             elevation = *lastElevation + *lastHeight / 1000;
             height = *lastHeight;
+        } else {
+            // The last floor's number, counted from 1, equals the index of the new row.
+            if (!lastElevation)
+                qWarning("Floor table: elevation \"%s\" of floor %d does not read: %s",
+                         e ? qUtf8Printable(e->text()) : "", row, lastElevation.why().c_str());
+            if (!lastHeight)
+                qWarning("Floor table: height \"%s\" of floor %d does not read: %s",
+                         h ? qUtf8Printable(h->text()) : "", row, lastHeight.why().c_str());
+            qWarning("Floor table: floor %d starts at elevation %g m with height %g mm", row + 1,
+                     elevation, height);
         }
     }
     m_floors->insertRow(row);
@@ -111,6 +121,10 @@
             // (counted from 1) and the column header, the cell is selected, and the stored vectors
             // keep their earlier contents.
             if (!why.empty()) {
+                // Logged before the message box, which blocks until it is answered.
+                qWarning("Floor table: OK refused, %s \"%s\" of floor %d does not read: %s",
+                         column == kElevation ? "elevation" : "height", text.c_str(), row + 1,
+                         why.c_str());
                 QMessageBox::warning(
                     this, windowTitle(),
                     tr("Floor %1, %2: %3")
